An entity that has colliders but no body of its own, below an entity that has a body, moves with that body and takes part in its contacts. Yet its `velocity()` reads zero, and `set_velocity`, `add_force` and `sleep` on it do nothing. Game code holding such a part must find the right ancestor by itself. While the part is shown, these four calls should reach the nearest body above it. `has_body()` should stay false for the part. Entities with their own body, hidden parts and entities without colliders should behave as they do today.

The four physics calls of `entity` share one condition: there is a physics world, `def_.body` is set on this very entity, and `physics_body_` is not negative. If any of these fails, `velocity()` returns `{}`, and `set_velocity`, `add_force` and `sleep` silently do nothing. That is right for an entity that has nothing to do with physics. It is wrong for an entity whose collider belongs to a body further up the hierarchy.

Such entities are a normal case in this engine. The physics interface documents that a contact may name a child of the body's entity, and the physics glue attaches the colliders of an entity to the nearest body above it. The glue itself climbs with `parent()` until it finds an entity that owns a body. So game code can easily hold a part that is plainly moving while the part's `velocity()` says that it stands still.

Take a vehicle entity with a body that moves at {4, 0}, and a child bumper that has one box collider and no body definition. Under the present lines, `velocity()` on the bumper fails at `!def_.body` and gives {0, 0}. Calling `set_velocity({0, 3})` on the bumper changes nothing, so the vehicle keeps its {4, 0}. With the new lines the bumper reads {4, 0}. The same `set_velocity({0, 3})` goes to the world with the vehicle's body id, just as if it were called on the vehicle.

I put the choice of body in one file-local function, `body_carrier`. It returns the entity itself when `has_body()` is true. Otherwise it returns the nearest ancestor with a body, provided that the entity has colliders and is active. It needs only the public interface of `entity`, so it can be a free function and the class declaration stays as it is. The four methods then read `physics_body_` from the returned entity, which they may do because they are members of the same class.

A shorter way would be to drop the `def_.body` check and trust `physics_body_` of the part. I don't want that. The glue also makes a static body for colliders that have no body above them, and the id of that body is probably kept in the same field. Without the check, a plain wall would start to accept velocities and forces. Asking for a defined body keeps such entities out, because neither the wall nor anything above it has one.

The order of the tests in `body_carrier` matters for nested bodies. An entity with its own body definition is returned at once, even if its `physics_body_` is still -1. In that case the methods read zero or drop the value, exactly as they do now. They must not fall through to a body higher up, because that body moves something else. The guard on a negative id therefore stays in every method and now applies to the carrier.

Hidden parts need a decision. Hiding an entity takes its colliders out of the world, so a hidden part no longer belongs to the physical shape of the body, and a push on it should not move the vehicle. Checking `active()` covers both a part that is hidden itself and a part below a hidden ancestor. Both keep today's result: a zero velocity, and writes that are dropped. An entity that has its own body is returned before this check, so hiding it changes nothing in these four calls.

I also limit the climb to entities that have colliders. A label or a picture hanging below the vehicle is drawn with it, but it is no part of the body. A call such as `sleep()` on that label does nothing today, and it would be a surprise if it froze the vehicle. Colliders are the link that the physics glue uses, so they are a sound test for belonging to the body.

There is one limit to state plainly. The part reports the linear velocity of the whole body, and `add_force` hands over a force without a point of attack. If the body spins, the real speed at the bumper differs from the reported value. The physics interface offers neither an angular velocity nor a force at a point, and bodies have a fixed rotation by default, so this is good enough. I say so in the comment of `add_force`, so that no one expects a push on a corner to turn the body.

For callers, the visible difference is confined to active parts with colliders below a body. Writes that were lost on such a part now act on the shared body, and `sleep()` on one part puts the whole body to sleep. Code that uses `has_body()` to tell the owner from its parts still gets the same answer. It remains to be checked that no game component relies on a lost write of this kind, though that is improbable.

A test should build a parent with a body and a child with only a collider, set {4, 0} on the parent, and expect {4, 0} from the child. It should then set a velocity through the child and read it from the parent. After the child is hidden, its velocity should read zero and a write through it should leave the parent alone. Two more cases are worth pinning down: a child without colliders, and a child with its own body, which must answer for that body and not for the parent's.

@@ -1,10 +1,31 @@
-// Entity methods: hierarchy, shown state, transform, parts and the body.
+// Entity methods: hierarchy, shown state, transform, parts and the body (its own, or the one above
+// it that carries its colliders).
 #include "platform/runtime/entity.h"
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/runtime_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The entity whose body answers the physics calls of `e`, or null when there is none.
+//
+// An entity with a body of its own always answers for itself, even while the physics world holds
+// no body for it: a body further up moves something else.
+//
+// An entity with colliders only is a part of the nearest body above it, since its colliders are
+// attached there. A hidden part has no colliders in the world and so belongs to no body, and an
+// entity without colliders never does, however it hangs below one.
+const entity* body_carrier(const entity& e) {
+  if (e.has_body()) return &e;
+  if (e.colliders().empty() || !e.active()) return nullptr;
+  for (const entity* p = e.parent(); p; p = p->parent())
+    if (p->has_body()) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks up from the entity and stops at the first hidden one. A parent handle that no longer
 // resolves ends the walk as a root would.
@@ -70,28 +91,37 @@
   else if (def_.shape) def_.shape->color = c;
 }
 
-// A defined body is not enough: physics_body_ stays at -1 while the physics world holds none for
-// this entity, and the velocity then reads zero.
+// A part of a body above it reads the linear velocity of that body. A defined body is not enough:
+// the carrier's physics_body_ stays at -1 while the physics world holds none for it, and the
+// velocity then reads zero.
 vec2 entity::velocity() const {
   physics_world* w = runtime_->physics();
-  if (!w || !def_.body || physics_body_ < 0) return {};
-  return w->velocity(physics_body_);
+  const entity* carrier = body_carrier(*this);
+  if (!w || !carrier || carrier->physics_body_ < 0) return {};
+  return w->velocity(carrier->physics_body_);
 }
 
-// Without a live body the value is dropped, not kept for later; add_force and sleep do the same.
+// On a part this sets the velocity of the whole body that carries it. Without a live body the
+// value is dropped, not kept for later; add_force and sleep do the same.
 void entity::set_velocity(vec2 v) {
   physics_world* w = runtime_->physics();
-  if (w && def_.body && physics_body_ >= 0) w->set_velocity(physics_body_, v);
+  const entity* carrier = body_carrier(*this);
+  if (w && carrier && carrier->physics_body_ >= 0) w->set_velocity(carrier->physics_body_, v);
 }
 
 void entity::add_force(vec2 f) {
   physics_world* w = runtime_->physics();
-  if (w && def_.body && physics_body_ >= 0) w->add_force(physics_body_, f);
+  // The physics world takes no point of attack: a force on a part acts on the body as a whole, and
+  // where the part sits on it makes no difference.
+  const entity* carrier = body_carrier(*this);
+  if (w && carrier && carrier->physics_body_ >= 0) w->add_force(carrier->physics_body_, f);
 }
 
 void entity::sleep() {
   physics_world* w = runtime_->physics();
-  if (w && def_.body && physics_body_ >= 0) w->sleep(physics_body_);
+  // Bodies sleep whole: asked of one part, this stops the carrier and its other parts too.
+  const entity* carrier = body_carrier(*this);
+  if (w && carrier && carrier->physics_body_ >= 0) w->sleep(carrier->physics_body_);
 }
 
 // Without a delay and outside any phase, this entity is already destroyed when the call returns.
